The test of where tervo takes its settings file from passes only `--settings=FILE` while `TERVO_SETTINGS` is set, and at that moment the environment's file does not exist yet. Please also cover `--settings FILE` as two arguments, with the environment's file already there and expected to stay untouched. For both spellings, check that the start-up settings really land in the named file, so a precedence mistake cannot slip through.

The present test makes two runs. The first passes `"--settings=" + fromArgs` and expects `args.ini` to exist and `env.ini` not to exist. The second passes no option and expects a non-empty `TervoTerminal2/Startup/LastDay` in `env.ini`. That leaves two gaps in the command-line half. The spelling with the file name as a separate argument never competes with `TERVO_SETTINGS` here, and the command line wins only in a situation where the environment's file has not been created yet. In addition, `args.ini` only has to exist, so an empty file would satisfy the check.

I add one run after the environment run, with `--settings` and `fromNextArg` as two arguments. By then `env.ini` has been written, so this single run covers both the separate-argument spelling and the case where the environment's file is already present. I could instead put it right after the first run and repeat the check that `env.ini` does not exist, but that would miss the existing-file case or need a further start of the program. Each start goes through a whole start and stop, so I prefer three runs to four.

`QFile::exists` says nothing once `env.ini` is there, so I read its bytes before the last run and compare them afterwards. The comparison alone is not enough. If the program ignored the option and wrote the same `LastDay` again, the bytes could well be identical. The check on `next-arg.ini` closes that hole, because in that case the file would be missing and its `LastDay` would read as empty. Together the two checks show where the settings went and where they did not go.

Reading `LastDay` is now needed for three files, so I move it into a small `lastDay` helper, and `contents` does the same for raw bytes. I expect `LastDay` in the command-line files because each of them is fresh when its run starts, just as `env.ini` is for the run without an option, where the value is already required. `contents` uses `EXPECT_TRUE` on the open, since an `ASSERT` cannot be used in a lambda that returns a value. If `env.ini` is missing, the failure therefore names the path and the test carries on.

Two inputs show the difference. With `--settings=` and `args.ini`, a program that creates the file but writes no settings into it passes today, while the new `LastDay` check fails it. With `--settings` and `next-arg.ini` as separate arguments, a program that lets `TERVO_SETTINGS` override this spelling goes unnoticed by the present runs, while the new run fails because `lastDay(fromNextArg)` is empty. The existing expectations all stay, including the one that `env.ini` does not appear after the first run.

@@ -149,7 +149,20 @@
 // either, TERVO_SETTINGS; the command line wins.
 TEST(Program, SettingsFileFromTheCommandLineOrTheEnvironment) {
   QTemporaryDir dir;
-  const QString fromEnv = dir.path() + "/env.ini", fromArgs = dir.path() + "/args.ini";
+  const QString fromEnv = dir.path() + "/env.ini", fromArgs = dir.path() + "/args.ini",
+                fromNextArg = dir.path() + "/next-arg.ini";
+  // A written LastDay value shows the program wrote its start-up settings to file; without the
+  // file or the value this is empty.
+  auto lastDay = [](const QString& file) {
+    QSettings settings(file, QSettings::IniFormat);
+    return settings.value("TervoTerminal2/Startup/LastDay").toString();
+  };
+  // The bytes of a file that has to be there.
+  auto contents = [](const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll().toStdString();
+  };
   // An ASSERT inside this lambda only leaves the lambda, not the test. The configuration path
   // names a file that is not there, and the program is still expected to become ready.
   auto run = [&](const QStringList& extra) {
@@ -174,12 +187,17 @@
   // TERVO_SETTINGS is set for this run too, so only the file from --settings=FILE may appear.
   run({"--settings=" + fromArgs});
   EXPECT_TRUE(QFile::exists(fromArgs));
+  EXPECT_FALSE(lastDay(fromArgs).isEmpty());
   EXPECT_FALSE(QFile::exists(fromEnv)) << "the command line wins";
-  // With no option, the environment's file is used; a written LastDay value shows the program
-  // wrote its start-up settings there.
+  // With no option, the environment's file is used.
   run({});
-  QSettings settings(fromEnv, QSettings::IniFormat);
-  EXPECT_FALSE(settings.value("TervoTerminal2/Startup/LastDay").toString().isEmpty());
+  EXPECT_FALSE(lastDay(fromEnv).isEmpty());
+  // The file name as an argument of its own wins as well, also over an environment's file that is
+  // already there: that one keeps its bytes.
+  const auto envBefore = contents(fromEnv);
+  run({"--settings", fromNextArg});
+  EXPECT_FALSE(lastDay(fromNextArg).isEmpty());
+  EXPECT_EQ(contents(fromEnv), envBefore) << "the command line wins";
 }
 
 }  // namespace
